Dragging private videos to a sidebar group gives no hint of what is being moved. The drag starts with its data only, so whoever holds the button cannot tell which video was picked up, or that a whole selection is travelling with it. Show a small picture at the pointer during such a drag: the pressed video's name, its cover if one is loaded, and the number of videos when there is more than one. It should stay compact and sharp on high-density screens. What a drag carries and when it starts must stay as they are.

When the pointer has moved far enough with the left button held, `mouseMoveEvent()` builds a `LibraryVideoDrag` from `dragIDs()`, clears `m_pressRow`, creates a `QDrag`, gives it the mime data and runs `exec(Qt::MoveAction)`. It never calls `setPixmap()`, so Qt falls back to whatever the platform shows for a drag without a picture. Nothing of the video appears at the pointer.

That matters most because `dragIDs()` answers a set. It takes the id of the pressed card, but the set it returns can hold the whole selection. If a selection of three is dragged, three videos move on the drop, while the pointer looks the same as for one. The only moment to notice a mistake is before the button is released, and at that moment there is no information.

Everything the picture needs is already at hand in that handler. `m_items[m_pressRow]` has the name, `payload.ids.size()` is the count, and `m_covers.image()` answers the cover the card draws, or nothing unless the space is unlocked with covers on. I use that same call and do not start a load: a drag should not wait for a cover, and the picture should not show a cover where the card has none.

The obvious alternative is to paint the real card into a pixmap with `DownloadVideoCard::paint()`. I decide against it because of size. A grid card can be 290 wide with its height on top of that, and a list row is as wide as the list. Either would hide the sidebar rows that the user is aiming at. Squeezing a card into a narrower frame would make the result depend on how its layout copes with that width.

So I draw a separate, compact plate with a free function, `dragPicture()`, beside the `margin` constant. It takes the view, the name, the optional cover and the count, and it knows nothing of rows or the model. The header needs no new member, because the picture is made once when the drag begins and is then handed to the `QDrag`.

The plate is 200 by 48, and the badge is 20 high and reaches 10 above and to the right of it. The whole picture is therefore 210 by 58 in device-independent pixels. I keep those extra 10 pixels even when there is no badge, since the plate then sits at the same place in the picture and one hot spot fits both cases. The spare strip is transparent, so nobody sees it.

With a cover, the plate has a 64 by 36 area at its left, which is 16:9. Covers of other shapes must not be stretched, so `centredPart()` picks the largest centred part with the right proportions. A cover of 640 by 480 gives a source rectangle of 640 by 360 starting at y = 60, and one of 1280 by 720 is used whole. Without a cover I leave the area out and do not draw an empty box.

The name takes the space that is left. With a cover it starts at x = 76 and has 118 pixels; without one it starts at 6 and has 188. Names can be much longer than that, so the text is elided at the right. It is also drawn with `Qt::TextSingleLine`, so a line break in a name cannot push half of it out of the plate.

The badge appears only for a count above one, because a "1" on every ordinary drag would be noise. Its width is the larger of 20 and the text's width plus 10, so a single digit normally gets a circle and longer numbers a pill. It is aligned to the right edge of the picture and grows to the left, which keeps a large number from being cut off.

Colours need some care. The view's own palette looks like the natural source, but a style sheet that sets a background can replace the `Base` brush there, and a transparent background would leave the name floating over the sidebar. I take `QApplication::palette()` instead. The font does come from the view, so the name is set in the same face as the view's own text. If the application colours its windows by some means other than the palette, the contrast still has to be checked by eye.

For sharpness the pixmap is created at the view's `devicePixelRatioF()` and told that ratio, after which all drawing uses device-independent coordinates. At a ratio of 2 the pixmap is 420 by 116 pixels and still covers 210 by 58 on screen. The painter is ended explicitly before the return, because a pixmap should not be handed over while a painter is still active on it.

Take a drag whose payload has three ids, from a video with a 640 by 480 cover, at ratio 1. Under the present lines the `QDrag` has three ids in its mime data and a null pixmap. Under the new ones the mime data is the same, the pixmap is 210 by 58, and a "3" stands in its top right corner. Its hot spot is (6, 16), the top left corner of the cover area, so the plate hangs below and to the right of the pointer.

The order inside `mouseMoveEvent()` matters. The item is read through `m_pressRow`, so the payload and the picture are both made before that member becomes -1, and it must still become -1 before `exec()`, which handles events until the drop. The reference to the item is not used after `exec()` starts, so a reload during the drag cannot leave it dangling in use. The distance check, the payload and the move action are unchanged.

A test can look up the `QDrag` among the grid's children while `exec()` runs, if the test platform lets a drag run that way. It should pin down that the pixmap is not null, that its size divided by its ratio is 210 by 58, and that the hot spot is (6, 16). It should also check that the top right corner area is fully transparent for one video and painted for two, and that the mime data still decodes to the ids from `dragIDs()`. A video without a cover belongs among the cases, since it takes the other path through the drawing.

@@ -4,7 +4,8 @@
  * delegate and the mouse handlers all read it by row number. Painting drives the covers: a painted
  * card asks for its cover, and after the paint the cards that left the viewport give theirs up.
  * Mouse input becomes calls on the library model, which holds the selection, while presses on
- * blank space are left to the marquee filter.
+ * blank space are left to the marquee filter. A drag of cards shows a small picture at the pointer,
+ * with the pressed video's name and cover and the number of videos when there are several.
  */
 #include "app/privateviews/PrivateLibraryGrid.h"
 
@@ -14,13 +15,18 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +36,78 @@
 
 // Pixels kept free on each side of the cards, so applyLayout() takes it off the width twice.
 constexpr int margin = 14;
+
+// The picture at the pointer during a drag, in device-independent pixels: a plate with the cover
+// and the name, small enough to leave the sidebar readable, and a count badge on its corner.
+constexpr int dragPlateWidth = 200;
+constexpr int dragPlateHeight = 48;
+constexpr int dragPadding = 6;
+constexpr int dragCoverWidth = 64;
+constexpr int dragBadge = 20;
+// How far the badge reaches above the plate and to the right of it.
+constexpr int dragOverhang = dragBadge / 2;
+constexpr int dragPictureWidth = dragPlateWidth + dragOverhang;
+constexpr int dragPictureHeight = dragPlateHeight + dragOverhang;
+
+// The largest centred part of a picture of size `source` that has the proportions of `target`, so
+// that it fills the target without being stretched.
+QRectF centredPart(const QSizeF& source, const QSizeF& target)
+{
+    const QSizeF size = target.scaled(source, Qt::KeepAspectRatio);
+    return QRectF(QPointF((source.width() - size.width()) / 2, (source.height() - size.height()) / 2), size);
+}
+
+// Draws what a drag shows: the pressed video's name, its cover if there is one, and the number of
+// videos when the drag carries more than one.
+QPixmap dragPicture(const QWidget& view, const QString& name, const std::optional<QImage>& cover, qsizetype count)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(dragPictureWidth, dragPictureHeight) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setFont(view.font());
+    // Not the view's palette: a style sheet with a transparent background can replace its base.
+    const QPalette palette = QApplication::palette();
+
+    const QRectF plate(0, dragOverhang, dragPlateWidth, dragPlateHeight);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel inside, so that the border is not cut off at the picture's edge.
+    painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+    QRectF text = plate.adjusted(dragPadding, dragPadding, -dragPadding, -dragPadding);
+    if (cover && !cover->isNull()) {
+        const QRectF place(text.topLeft(), QSizeF(dragCoverWidth, text.height()));
+        QPainterPath corners;
+        corners.addRoundedRect(place, 4, 4);
+        painter.save();
+        painter.setClipPath(corners);
+        painter.drawImage(place, *cover, centredPart(cover->size(), place.size()));
+        painter.restore();
+        text.setLeft(place.right() + dragPadding);
+    }
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(text, Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, static_cast<int>(text.width())));
+
+    if (count > 1) {
+        const QString number = QString::number(count);
+        // Grows to the left with longer numbers, so that it stays inside the picture.
+        const int width = std::max(dragBadge, painter.fontMetrics().horizontalAdvance(number) + dragBadge / 2);
+        const QRectF badge(dragPictureWidth - width, 0, width, dragBadge);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, dragBadge / 2.0, dragBadge / 2.0);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    // Ended here, as the picture must not be handed over while a painter is active on it.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -325,12 +403,19 @@
         return;
     }
     // Cards dragged onto a sidebar group move there.
-    LibraryVideoDrag payload{m_model.videos().dragIDs(m_items[m_pressRow].id)};
+    const VaultItem& item = m_items[m_pressRow];
+    LibraryVideoDrag payload{m_model.videos().dragIDs(item.id)};
+    // Uses the cover only if the card has it now; a drag does not wait for one to load.
+    const QPixmap picture = dragPicture(*this, item.name, m_covers.image(item.id), payload.ids.size());
     // One press starts at most one drag; this is cleared before exec(), which handles events until
-    // the drop.
+    // the drop. A reload may replace the items there, so `item` is not used after this.
     m_pressRow = -1;
     auto* drag = new QDrag(this);
     drag->setMimeData(payload.toMimeData());
+    drag->setPixmap(picture);
+    // The pointer holds the plate near its top left corner, so the plate hangs below and to the
+    // right of it.
+    drag->setHotSpot(QPoint(dragPadding, dragOverhang + dragPadding));
     drag->exec(Qt::MoveAction);
 }
 
